When an undo or finish of a replacement leaves many files behind, the French message is hard to read. Old files that could not get their names back are told one sentence each, however many there are. Names that failed for the same reason are told again, with the same advice, whenever another failure stands between them. The list of entries that took the old files' second names has no limit either.

Tell names with the same failure together, and past six name the first five and say how many more. Messages that have neither problem must keep their exact wording.

The centre of this is stuckText. It receives a vector of Stuck entries, each with a path, an error and a `to` that is empty when the name was to be removed and filled when an old file was to get its name back. Today it walks the vector with two indices, `i` and `j`, and `j` advances only while the next entry has the same error and the same kind of `to`. A group is therefore a run of neighbours, not the full set of entries that failed alike.

The two branches then treat a long group differently. For removals, the paths go through replacement::QuotedList, whose header says that past six paths it gives the first five and how many more. For names to give back, the inner loop over `k` writes one full sentence per entry, with no limit, and the reason in parentheses is repeated in each.

Take eight old files whose names cannot be given back because of EACCES. The present code writes eight sentences of the form "« … » n'a pas pu reprendre le nom « … » (…)." with the same reason eight times, and then the advice once. If these eight were names to remove instead, the reader would get a single sentence with five names and a count of three more. The same kind of failure should not be so much longer to read only because of its direction.

The grouping by neighbours causes the second problem. Suppose three names are to be removed, `a` with EACCES, `b` with EIO and `c` with EACCES again. Today that gives three sentences, and the EACCES reason and its advice both appear twice. With the grouping I want, `a` and `c` share one sentence, "« a » et « c » n'ont pas pu être retirés", followed by one piece of advice, and `b` has its own sentence after it.

I considered only cutting the names-back loop and keeping the runs. That would leave the limit easy to defeat, because alternating errors make every group one entry long and no cut ever applies. Gathering alike entries wherever they stand makes the limit hold for each kind of failure, so both parts belong together.

To gather them, I keep a std::vector<bool> with one flag per entry. The outer loop skips an entry already told; otherwise it scans from that entry to the end and collects every one with the same error and the same emptiness of `to`. Being alike is an equivalence, so an entry belongs to exactly one group and none is told twice or lost. Groups come out in the order of their first entry, and entries keep their order within a group. For a vector whose alike entries are already neighbours, the result is the same grouping as now. The scan is quadratic at worst, which does not matter for the files of one league. A map keyed by error would be shorter to describe, but it would sort the sentences by error number and change the order of messages that are fine today.

The names-back sentences move to a helper in the anonymous namespace, which takes the paths, the names they should have taken and the reason. I pass string lists and not the Stuck entries because Stuck belongs to DemoReplacement and is probably not accessible to a free function. Up to six entries, it writes exactly the sentence used today for each. Past six, it writes five and then one more: "%1 autres fichiers n'ont pas pu reprendre leur nom (%2)." Seven entries thus give five sentences and a count of 2, so the count is never 1 and the plural is always right. For the eight files above, the count is 3.

Joining them into one sentence, as QuotedList does for removals, is tempting but wrong here. Each old file has a pair of names, the one it bears now and the one it should bear, and a flat list would lose which goes with which. Keeping one sentence per pair also leaves short messages untouched. The cost is that the sixth and later files are not named in a long message, which is the trade QuotedList already makes for removals.

The advice needs care. Today it is appended to the last sentence of the group, and it is empty for EEXIST, where the reason is that another file bears the name. I append it to the joined text of the helper, so it still ends the group, after the count when there is one. Since the sentences are joined with a single space both inside the helper and outside it, the text for a group of six or fewer is identical to the present one.

othersAsideText has the same lack of limit in a smaller form. It passes its quoted names to FrenchList, which lists everything. FrenchListCut with 6 gives the same list up to six names and then the first five and the number of others. The plural sentence still reads correctly with "et 3 autres" as the end of its subject. The result goes into m_told, and this sentence asks the user to do nothing, so a count in place of the later names costs little.

The remaining functions I touch are about how an entry is named inside these lists. othersAtNamesText, replacedText, newTakenText and recordTakenText each look at a name with LookAtName and add what stands there, from DemoStandingText, in parentheses when something is found. That is four copies of one rule with small differences in how the string is built. Since I am settling how these messages list names, I want that rule in one helper for a path and one for a list of paths. The output stays "« … » (…)" when something stands there and the bare quoted name otherwise.

othersAtNamesText gets simpler as a consequence. At present replacementUndoUnsaid returns quoted strings, so the caller walks `others` again, rebuilds each quoted string, checks it against the list and removes it to avoid duplicates. If replacementUndoUnsaid returns the paths themselves, the caller can hand them straight to the list helper. The test against `said` still uses the quoted form, because that is what a message contains. Duplicates are now compared as paths, which is equivalent because ShownName is documented never to show two different names alike.

File names can contain a percent sign followed by a digit, so I keep to the form of arg that takes several strings at once. It substitutes in one pass, and a name holding "%2" is not mistaken for a placeholder. In recordTakenText the single placeholder receives the finished name, so nothing is substituted after it. Nothing in the signatures changes, so the callers that pass stuck entries or take the record's sentence compile as they do now.

Tests should pin the boundaries: six names-back entries with one error give six sentences, and seven give five plus a count of 2, with the advice once at the end. A mixed vector such as EACCES, EIO, EACCES should give two sentences for removals, with the EACCES group first. For othersAsideText, six names should be listed in full and seven cut. For othersAtNamesText, a path given twice should appear once, and one already quoted in `said` should not appear. Existing checks on short messages should hold unchanged, though it still has to be checked that none relies on a repeated sentence for failures that are not neighbours.

@@ -16,14 +16,47 @@
 
 namespace {
 
-// The paths of `paths` the message `said` does not name yet, each quoted.
+// `path` quoted, with what stands there now in parentheses when something does.
+QString replacementUndoStanding(const QString& path)
+{
+    const QString quoted = QStringLiteral("« %1 »").arg(demo::replacement::Shown(path));
+    const FileLook found = LookAtName(path);
+    return found.found() ? QStringLiteral("%1 (%2)").arg(quoted, DemoStandingText(found.st.st_mode)) : quoted;
+}
+
+// The same for each of `paths`, in their order.
+QStringList replacementUndoStandingAll(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown << replacementUndoStanding(path);
+    return shown;
+}
+
+// The files at `paths` that could not take back their names `names` (one for each path), all for the
+// reason `why`: a sentence each, past six the first five and how many more.
+QString replacementUndoNotBack(const QStringList& paths, const QStringList& names, const QString& why)
+{
+    constexpr qsizetype most = 6;
+    const qsizetype told = paths.size() > most ? most - 1 : paths.size();
+    QStringList sentences;
+    for (qsizetype i = 0; i < told; ++i)
+        sentences << QStringLiteral("« %1 » n'a pas pu reprendre le nom « %2 » (%3).")
+                         .arg(demo::replacement::Shown(paths[i]), demo::replacement::Shown(names[i]), why);
+    if (told < paths.size())
+        sentences << QStringLiteral("%1 autres fichiers n'ont pas pu reprendre leur nom (%2).")
+                         .arg(QString::number(paths.size() - told), why);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The paths of `paths` the message `said` does not name yet, each once.
 QStringList replacementUndoUnsaid(const QStringList& paths, const QString& said)
 {
     QStringList unsaid;
     for (const QString& path : paths) {
         const QString quoted = QStringLiteral("« %1 »").arg(demo::replacement::Shown(path));
-        if (!said.contains(quoted) && !unsaid.contains(quoted))
-            unsaid << quoted;
+        if (!said.contains(quoted) && !unsaid.contains(path))
+            unsaid << path;
     }
     return unsaid;
 }
@@ -47,25 +80,16 @@
                 : QStringLiteral("%1 ont pris, pendant le remplacement, les noms que le créateur de ligues donnait aux "
                                  "anciens fichiers qu'il mettait de côté, mais ce ne sont pas ces anciens fichiers : le "
                                  "créateur de ligues les laisse tels quels."))
-        .arg(FrenchList(shown));
+        .arg(FrenchListCut(shown, 6));
 }
 
 // What another put at the names of the replacement's files, left as it stands, in French: each
 // not named in `said` yet, with what to do; empty when none is left to name.
 QString DemoReplacement::othersAtNamesText(const QStringList& others, const QString& said)
 {
-    QStringList unsaid = replacementUndoUnsaid(others, said);
-    if (unsaid.isEmpty())
-        return {};
-    QStringList shown;
-    for (const QString& path : others) {
-        const QString quoted = QStringLiteral("« %1 »").arg(replacement::Shown(path));
-        if (unsaid.contains(quoted)) {
-            const FileLook found = LookAtName(path);
-            shown << (found.found() ? QStringLiteral("%1 (%2)").arg(quoted, DemoStandingText(found.st.st_mode)) : quoted);
-        }
-        unsaid.removeAll(quoted);
-    }
+    const QStringList shown = replacementUndoStandingAll(replacementUndoUnsaid(others, said));
+    if (shown.isEmpty())
+        return {};
     return (shown.size() == 1
                 ? QStringLiteral(" %1 a pris entre-temps le nom d'un fichier de la ligue : le créateur de ligues le laisse "
                                  "tel quel. Déplacez-le, puis réessayez.")
@@ -75,33 +99,36 @@
 }
 
 // What stood in the way, in French, a sentence for each kind of failure: the names that could not
-// be given back or removed, each with the system's error and what to do.
+// be given back or removed, with the system's error and what to do once for each kind. Past six names
+// of a kind, the first five and how many more.
 QString DemoReplacement::stuckText(const std::vector<Stuck>& stuck)
 {
     QStringList sentences;
-    for (size_t i = 0; i < stuck.size();) {
-        // The names that stuck alike, in a row: one sentence.
-        size_t j = i;
+    std::vector<bool> told(stuck.size(), false);
+    for (size_t i = 0; i < stuck.size(); ++i) {
+        if (told[i])
+            continue;
+        const int error = stuck[i].error;
+        // The names that stuck alike, wherever they stand in `stuck`: told together, in their order.
         QStringList paths;
-        while (j < stuck.size() && stuck[j].error == stuck[i].error && stuck[j].to.isEmpty() == stuck[i].to.isEmpty()) {
+        QStringList names;
+        for (size_t j = i; j < stuck.size(); ++j) {
+            if (stuck[j].error != error || stuck[j].to.isEmpty() != stuck[i].to.isEmpty())
+                continue;
+            told[j] = true;
             paths << stuck[j].path;
-            ++j;
+            names << stuck[j].to;
         }
-        const int error = stuck[i].error;
         // Another's file at the name is named apart, with what to do.
         const QString why = error == EEXIST ? replacement::AnotherText() : FileNamingErrorText(error);
         const QString advice = error == EEXIST ? QString() : QLatin1Char(' ') + SaveFileAdvice(error) + QLatin1Char('.');
         if (!stuck[i].to.isEmpty()) {
-            for (size_t k = i; k < j; ++k)
-                sentences << QStringLiteral("« %1 » n'a pas pu reprendre le nom « %2 » (%3).")
-                                 .arg(replacement::Shown(stuck[k].path), replacement::Shown(stuck[k].to), why);
-            sentences.last() += advice;
+            sentences << replacementUndoNotBack(paths, names, why) + advice;
         } else {
             sentences << (paths.size() == 1 ? QStringLiteral("%1 n'a pas pu être retiré (%2).%3")
                                             : QStringLiteral("%1 n'ont pas pu être retirés (%2).%3"))
                              .arg(replacement::QuotedList(paths), why, advice);
         }
-        i = j;
     }
     return sentences.join(QLatin1Char(' '));
 }
@@ -118,12 +145,7 @@
 {
     if (replaced.isEmpty())
         return {};
-    QStringList shown;
-    for (const QString& path : replaced) {
-        const FileLook found = LookAtName(path);
-        shown << (found.found() ? QStringLiteral("« %1 » (%2)").arg(replacement::Shown(path), DemoStandingText(found.st.st_mode))
-                                : QStringLiteral("« %1 »").arg(replacement::Shown(path)));
-    }
+    const QStringList shown = replacementUndoStandingAll(replaced);
     return (shown.size() == 1
                 ? QStringLiteral(" %1 a pris la place de l'ancien fichier avant que le créateur de ligues ne le mette de "
                                  "côté : le créateur de ligues le laisse tel quel, et l'annulation s'achèvera une fois ce "
@@ -151,12 +173,7 @@
 
 QString DemoReplacement::newTakenText(const QStringList& taken) const
 {
-    QStringList shown;
-    for (const QString& path : taken) {
-        const FileLook found = LookAtName(path);
-        shown << (found.found() ? QStringLiteral("« %1 » (%2)").arg(replacement::Shown(path), DemoStandingText(found.st.st_mode))
-                                : QStringLiteral("« %1 »").arg(replacement::Shown(path)));
-    }
+    const QStringList shown = replacementUndoStandingAll(taken);
     return (shown.size() == 1
                 ? QStringLiteral("%1 a pris entre-temps la place du nouveau fichier que le créateur de ligues venait de "
                                  "mettre sous ce nom : la nouvelle ligue n'est pas en place, et le créateur de ligues le "
@@ -173,12 +190,10 @@
 
 QString DemoReplacement::recordTakenText() const
 {
-    const FileLook found = LookAtName(m_record);
-    return QStringLiteral("« %1 »%2 a pris entre-temps le nom du relevé du remplacement, que le créateur de ligues "
+    return QStringLiteral("%1 a pris entre-temps le nom du relevé du remplacement, que le créateur de ligues "
                           "retirait : il le laisse tel quel. Déplacez-le : d'ici là, le bureau du DG n'ouvre pas cette "
                           "ligue.")
-        .arg(replacement::Shown(m_record),
-             found.found() ? QStringLiteral(" (%1)").arg(DemoStandingText(found.st.st_mode)) : QString());
+        .arg(replacementUndoStanding(m_record));
 }
 
 QString DemoReplacement::undoneText(const Undone& undone) const
